The frame tests leave parts of the byte cutting loosely checked. While a stream arrives in pieces, they only require the buffer to stay below the whole stream, so lost or lingering bytes could pass. Nothing covers a bad length word that itself arrives in pieces, a largest frame still waiting for its rest, or a frame of valid length with damaged tokens or a wrong body size. It is also unchecked which exception leaves when several records are refused and no handler is set. Please pin these cases down, including that good neighbouring records are still applied.

The weakest check is the one inside the loop that feeds a stream in pieces. After each `receive` it asks only that `bufferedInput()` is below `bytes.size()`. That catches a reader that collects the whole stream before it does anything, which is what the comment there says, but it catches little else. A reader that keeps one finished record too long, or miscounts a partial one, satisfies the bound until the loop ends, and the check for 0 after the loop sees only the final state.

Take a piece size of 3. After the first `receive`, three bytes have arrived, and they cannot even hold a complete length word, so the right answer is exactly 3. The present check accepts 0, 3 or any other value up to `bytes.size() - 1`. With an exact expectation, only 3 passes. At the last piece the expected value becomes 0, which agrees with the check that already follows the loop.

To get an exact number, the test needs its own idea of where frames end. A small helper can walk the received prefix: it reads a length word with `L::be32`, steps over the whole frame, and stops when the length word or the frame is incomplete. What lies behind the last whole frame is what must wait. Calling it on `bytes.substr(0, at + piece)` needs no clamping for a short last piece, since `substr` stops at the end of the string.

I considered writing the expected counts out by hand for each piece size. That would tie the test to the encoded size of a request and break on any change of its fields, although the cutting would still be right. Walking the length words depends only on the framing. The exact comparison also implies the old bound: the expected count is 0 once the whole stream has arrived, and before that fewer bytes than the stream have been received. So the old assertion can give way without any loss.

The test of impossible frame lengths ends by showing that a broken connection refuses a good frame and keeps none of its bytes. What those lines do not show is a length word that is itself cut. A reader that decides from an incomplete word, or forgets the bytes it already has, would go unnoticed there. A second connection pair is needed for this, because the first one is already broken at that point.

On that pair, the first three bytes of the length word must be accepted quietly: `broken()` is false and `bufferedInput()` is 3. The fourth byte completes the word, and that call must throw `L::BrokenConnectionException`. Since this sits inside the existing loop, each length under test goes through it. No body is sent at all, so the refusal has to come from the word alone.

The largest permitted frame is received as 100 bytes and then the rest, and only the size of the resulting data is checked. Between the two calls, the reader already knows a length that sits exactly at the limit. I want the test to stop there and look: 100 bytes wait and the remote table is still empty. After the second piece the buffer must be back at 0. This separates a frame that waits correctly from one that is applied early or whose bytes linger.

Next come frames whose length is right but whose content is not. The handler test corrupts one byte of a request body to 0x80, so that the record is refused while the frame stays well formed. That is only one kind of damage. A wrong begin token, a wrong end token, an empty body, a body one byte short and a body one byte long are all different, and each should cost exactly one record.

For these I put the damaged frame for request 2 between good frames for requests 1 and 3. The call must throw, the connection must not be broken, the buffer must be empty and the table must hold exactly 1 and 3. The absence of 2 shows that nothing of the damaged record is applied. The presence of 3 shows that the reader went on from the right byte. The table is cleared before each case, as the split test does, because otherwise keys from the previous case could hide a failure.

I expect `Zyn::Exception` there rather than a narrower type. Reads past the end of a record are range exceptions in this program, but I would rather not fix the type for surplus bytes in a test about dropping frames. The base class also covers `L::BrokenConnectionException`, so the separate check on `broken()` is essential. Without it, a reader that gave up on the whole stream could satisfy the `EXPECT_THROW`.

The token positions follow from the framing: the begin token comes right after the length word and the header, at `L::lengthWordSize + L::headerSize`, and the end token is the last byte. I overwrite them with 0x7f, which is neither token. The frame with no body is also the shortest length the reader permits, so it complements the impossible lengths: a bad record, but no reason to break the connection.

The last gap is the order of failures when no handler is set. The connection's contract is that it rethrows the first failure once all records are handled, and the handler test cannot show that, since there `handleBytes` returns normally. A stream with two bad records of different kinds, each followed by a good one, settles both halves of the contract: which exception leaves, and whether requests 1 and 3 arrive regardless.

Instead of repeating a message text, I let the test learn the texts. It sends the body with 0x80 alone, then the empty body alone, and asserts that the two texts differ. The combined stream with the 0x80 record in front must then give the first text, and the same stream with the bad records swapped must give the second. A reader that rethrows the last failure fails both comparisons, and one that stops at the first bad record leaves the table empty.

Two tests now need the body with the 0x80 byte, so its construction moves into a shared helper together with the comment that explains it. The handler test still builds the same frame for request 2, with the same entity id and attribute 258, and its expectations about texts, keys and the refusal count are untouched. Everything relies on operations that the connection and the table already offer, so nothing outside the tests has to change.

@@ -7,6 +7,25 @@
 using namespace logkit;
 
 using Frames = TablePair;
+
+// How many of the received bytes lie behind the last whole frame, by the length words alone.
+std::size_t unfinished(Zyn::String8 const& received) {
+  std::size_t start = 0;
+  while (received.size() - start >= L::lengthWordSize) {
+    std::size_t end = start + L::lengthWordSize + L::be32(received.bytes() + start);
+    if (end > received.size()) break;
+    start = end;
+  }
+  return received.size() - start;
+}
+
+// A request body with one bad byte: 0x80, one above the 0x7f limit that the refusal names. The body
+// keeps its length, so a frame around it is still well formed and only the record is refused.
+Zyn::String8 refusedBody(Xid xid) {
+  auto body = bodyOf(request(xid));
+  body[9] = '\x80';
+  return body;
+}
 
 // Requests 1, 2 and 3 are set and then 2 is deleted, so 1 and 3 must remain. Request x carries x
 // data bytes, which makes the three records differ in length and moves the cuts to other places in
@@ -22,9 +41,9 @@
     remote->requestDelAll();
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
       receive(bytes.substr(at, piece));
-      // Finished records have to leave the buffer as they arrive; a reader that collected the
-      // whole stream first would reach the full size here.
-      EXPECT_LT(pair.b()->bufferedInput(), bytes.size());
+      // Finished records have to leave the buffer as they arrive, and no byte of an unfinished one
+      // may be lost: exactly what lies behind the last whole frame waits.
+      EXPECT_EQ(pair.b()->bufferedInput(), unfinished(bytes.substr(0, at + piece)));
     }
     EXPECT_EQ(pair.b()->bufferedInput(), 0u);
     EXPECT_EQ(keys(*remote), (std::vector<Xid>{1, 3}));
@@ -56,6 +75,14 @@
     // kept either.
     EXPECT_THROW(fresh.b()->handleBytes(good), L::BrokenConnectionException);
     EXPECT_EQ(fresh.b()->bufferedInput(), 0u);
+    // The length word may itself arrive in pieces: three bytes of it wait, and the fourth breaks
+    // the connection.
+    L::MemoryPair slow;
+    EXPECT_NO_THROW(slow.b()->handleBytes(length.bytes().substr(0, 3)));
+    EXPECT_FALSE(slow.b()->broken());
+    EXPECT_EQ(slow.b()->bufferedInput(), 3u);
+    EXPECT_THROW(slow.b()->handleBytes(length.bytes().substr(3)), L::BrokenConnectionException);
+    EXPECT_TRUE(slow.b()->broken());
   }
 }
 
@@ -69,7 +96,11 @@
   auto frame = present(request(1, std::string(dataSize, 'x')));
   ASSERT_EQ(frame.size(), L::lengthWordSize + L::maxFrameLength);
   receive(frame.substr(0, 100));
+  // The reader knows the length by now; the piece waits and nothing is applied yet.
+  EXPECT_EQ(pair.b()->bufferedInput(), 100u);
+  EXPECT_TRUE(keys(*remote).empty());
   receive(frame.substr(100));
+  EXPECT_EQ(pair.b()->bufferedInput(), 0u);
   EXPECT_EQ(remote->request(1).data().size(), dataSize);
 }
 
@@ -100,17 +131,67 @@
       refused.push_back(x.text());
     }
   });
-  auto bad = bodyOf(request(2));
-  // The new byte is 0x80, one above the 0x7f limit named in the expected text. The body keeps its
-  // length, so the frame is still well formed and only the record is refused.
-  bad[9] = '\x80';
-  auto badFrame = L::frameOf(L::MsgHeader(remoteSa->entityId(), 258), bad);
+  auto badFrame = L::frameOf(L::MsgHeader(remoteSa->entityId(), 258), refusedBody(2));
   EXPECT_NO_THROW(receive(badFrame + present(request(1)) + badFrame));
   EXPECT_EQ(refused, (std::vector<std::string>(2, "QuorlAccelId::value > 0x7f not allowed")));
   // Request 2 appears only in the refused records, so its absence shows that nothing of a bad
   // record reaches the table.
   EXPECT_EQ(keys(*remote), std::vector<Xid>{1});
   EXPECT_EQ(pair.b()->recordsRefused(), 2u);
+}
+
+// Without a handler the exception leaves only after the records behind the bad one are applied, and
+// of two exceptions it is the first. The texts are learned from each bad record sent alone.
+TEST_F(Frames, FirstRefusalLeavesAfterTheRestIsApplied) {
+  auto refusal = [this](Zyn::String8 const& bytes) {
+    try {
+      receive(bytes);
+    } catch (Zyn::Exception const& e) {
+      return std::string(e.text());
+    }
+    return std::string("<accepted>");
+  };
+  L::MsgHeader header(remoteSa->entityId(), 258);
+  auto badByte = L::frameOf(header, refusedBody(2));
+  auto noBody = L::frameOf(header, Zyn::String8());
+  auto badByteText = refusal(badByte);
+  auto noBodyText = refusal(noBody);
+  ASSERT_NE(badByteText, noBodyText);
+  EXPECT_EQ(refusal(badByte + present(request(1)) + noBody + present(request(3))), badByteText);
+  EXPECT_EQ(keys(*remote), (std::vector<Xid>{1, 3}));
+  EXPECT_EQ(refusal(noBody + present(request(1)) + badByte + present(request(3))), noBodyText);
+}
+
+// The length word is right in each of these frames and something behind it is not. Such a frame
+// costs one record: the connection stays usable and the records on both sides are applied.
+TEST_F(Frames, DamagedFrameIsDroppedAlone) {
+  L::MsgHeader header(remoteSa->entityId(), 258);
+  auto body = bodyOf(request(2));
+  // 0x7f is neither the begin token nor the end token.
+  auto badBegin = L::frameOf(header, body);
+  badBegin[L::lengthWordSize + L::headerSize] = '\x7f';
+  auto badEnd = L::frameOf(header, body);
+  badEnd.back() = '\x7f';
+  struct Case {
+    char const* what;
+    Zyn::String8 frame;
+  };
+  Case cases[] = {
+      {"begin token", badBegin},
+      {"end token", badEnd},
+      {"no body, the shortest frame", L::frameOf(header, Zyn::String8())},
+      {"body a byte short", L::frameOf(header, body.substr(0, body.size() - 1))},
+      {"body a byte long", L::frameOf(header, body + "x")},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    remote->requestDelAll();
+    EXPECT_THROW(receive(present(request(1)) + c.frame + present(request(3))), Zyn::Exception);
+    // A broken connection throws a Zyn::Exception too, so it is ruled out here.
+    EXPECT_FALSE(pair.b()->broken());
+    EXPECT_EQ(pair.b()->bufferedInput(), 0u);
+    EXPECT_EQ(keys(*remote), (std::vector<Xid>{1, 3}));
+  }
 }
 
 TEST(Orphan, AnnouncementRoundTrip) {
